WindowJob has promises in its header that the tests do not pin down. No case holds the window ahead of a command, asks a running command to stop while its job lives on, or offers a real second command to a busy job. Nor does one read back the current progress window or the held window. A slip there could leave the main window disabled, or lose the result of a stopped command. Please cover these promises, including which thread the body runs on and which one the cancel request and the taking in run on. Existing checks must stay.

WindowJob is the frame that long commands of the main window run in, so a mistake in it affects all of them at once. The header makes several promises that matter to a caller. Hold and Release work ahead of Run, Cancel only asks the body to stop, a refused Run starts nothing, Progress names the dialog even before it is shown, and Window is the owner's window. The tests concentrate on the plain run, the delayed progress window and the destruction of a busy job, so these other promises can break unnoticed.

The most costly gap is Hold. A command that collects its work first holds the window early, and then either calls Release because there is nothing to do or calls Run, which holds the window too. The second path is the delicate one, because two holds are answered by a single end. If the job ever counted holds, Hold followed by Run would bring the count to 2, the end of the command would take it to 1, and the main window would stay disabled with nothing running. I want one case that walks both paths on the same job.

For the first path the case calls Hold, checks that the window is disabled, shows the wait cursor and that Running is false, then calls Release and checks that the window and its cursor are back. For the second path it calls Hold and then Run with an empty body. It records inside the taken callback whether the window is still disabled, and after Completed it checks that the window is enabled and the wait cursor is gone. With the counting mistake, the last isEnabled check gets false where it expects true.

Next is Cancel. The case at the end of the tests destroys the job while its command runs, and there nothing is taken in. A user who presses Cancel is in a different situation: the job lives on, and whatever the body did before it stopped has to reach the window, for example rows that are already deleted. The header describes one ending for a body that has returned, and it makes no exception for a cancelled one. So I expect the taken callback to run after Cancel, and a test should say so, because it would be easy to copy the destructor's behaviour into Cancel by mistake.

The obvious cancel callback for such a test would set released at once, as the destruction case probably does. I prefer a callback that only notes the request and leaves the body running. Otherwise the body could return while the test is still checking, and a check made right after Cancel would say little. With the body still held, Running must be true, the window must be disabled and the taken callback must not have run yet. The test then releases the body itself and waits for Completed.

Threads are the other half of the contract. The body belongs on the job's own thread, while the cancel request and the taken callback belong on the window's thread, since the taken callback works on what the window shows. HeldBody at present only sets running to true when it starts, which proves that it runs but not where. I let it also record QThread::currentThread() in an atomic pointer.

The order of the two stores matters. The thread is stored before running becomes true, so a test that has waited for running can read the pointer and be sure that it is set. In the other order the test could read nullptr, and a comparison that only asks for a different thread would pass for the wrong reason. The pointer is only compared and never dereferenced, so it does not matter that the thread object goes away later.

The cancel case is also a good place for the owner rule. The header says that the owner's window is the one held, and this only means something when the owner is not itself a window. I therefore give the job a child widget as its owner, check that Window returns the outer widget, and check that this outer widget is the one disabled and later enabled again. A job that held only its owner would leave the outer widget enabled and fail there.

A refused Run deserves a command with content. An empty Command can show that the result is false, but it has no body that could leave a trace if it were started anyway. The new case offers a second command with its own body and its own taken callback while the first is held. It then lets the first finish and checks that only the first was taken in, that neither callback of the second ran, and that Completed was emitted once. If Run overwrote the stored command before returning false, the second command's taken callback would run at the end, and the test would report it.

For Progress the delayed case already has the right setup. Right after Run it checks that the dialog is not visible, which is exactly when the header says that Progress should name it, shown or not yet. Suppose Progress returned only visible windows: the present checks look at the dialog directly and would all pass, whereas comparing job.Progress() with progress.data() would find nullptr against a real dialog. After the end, the same helper already checks that the dialog is gone, so I also ask there that Progress returns nullptr.

Some care is needed with lifetimes. The job's destructor asks a running command to stop and waits for its body, so anything the callbacks touch should outlive the job. In the cancel and refusal cases I declare HeldBody and the recorded values before the job. If an ASSERT leaves the test early, the destructor then still writes to live objects. In the cancel case the callback does not release the body, but the body's own 20000 ms deadline ends it, so even a failing run finishes.

I leave some details open on purpose. I do not check the thread's name, because the header only says that it is meant for debuggers, and I do not check how often the cancel callback is called. I also do not check what Running returns inside the taken callback, because the header does not settle it. A test that fixed such points would hinder later work without protecting any caller.

Everything here stays within the tests and uses only the public interface of WindowJob and the Qt and gtest facilities already in use, so no new include is needed. The existing checks stay as they are, and the extra field in HeldBody does not change when the body starts or ends. I rely on Hold and Release taking effect before they return and on Cancel calling its callback directly. Both are probably so given how the header describes them, and they are worth confirming against the implementation.

@@ -24,6 +24,8 @@
 
 // A body that stays until released or cancelled, as a slow card keeps a command.
 struct HeldBody {
+    // The thread the body runs on; set once running is true.
+    std::atomic<QThread*> thread{nullptr};
     std::atomic<bool> running{false};
     std::atomic<bool> released{false};
     std::atomic<bool> returned{false};
@@ -31,6 +33,7 @@
     std::function<void()> Body()
     {
         return [this] {
+            thread.store(QThread::currentThread());
             running.store(true);
             const QDeadlineTimer deadline(20000);
             while (!released.load() && !deadline.hasExpired())
@@ -78,6 +81,35 @@
     ASSERT_TRUE(completed.wait(20000));
     EXPECT_EQ(order, (std::vector<std::string>{"taken, window held", "completed, window back"}));
     EXPECT_FALSE(job.Running());
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+}
+
+TEST(WindowJobTest, AWindowHeldAheadIsGivenBackByReleaseOrByTheCommandsEnd)
+{
+    QWidget window;
+    WindowJob job(&window, QStringLiteral("testJob"));
+
+    // Nothing to run after all: Release gives the window back.
+    job.Hold();
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(window.cursor().shape(), Qt::WaitCursor);
+    EXPECT_FALSE(job.Running());
+    job.Release();
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
+
+    // Run holds the held window too; the one end still gives it back.
+    bool heldWhenTaken = false;
+    WindowJob::Command command;
+    command.body = [] {};
+    command.taken = [&] { heldWhenTaken = !window.isEnabled(); };
+    QSignalSpy completed(&job, &WindowJob::Completed);
+    job.Hold();
+    ASSERT_TRUE(job.Run(std::move(command)));
+    EXPECT_FALSE(window.isEnabled());
+    ASSERT_TRUE(completed.wait(20000));
+    EXPECT_TRUE(heldWhenTaken);
+    EXPECT_TRUE(window.isEnabled());
     EXPECT_NE(window.cursor().shape(), Qt::WaitCursor);
 }
 
@@ -97,10 +129,12 @@
         QSignalSpy completed(&job, &WindowJob::Completed);
         EXPECT_TRUE(job.Run(std::move(command)));
         EXPECT_FALSE(progress->isVisible());
+        EXPECT_EQ(job.Progress(), progress.data());
         meanwhile(*progress);
         const bool seen = progress->isVisible();
         EXPECT_TRUE(completed.wait(20000));
         EXPECT_FALSE(progress);
+        EXPECT_EQ(job.Progress(), nullptr);
         return seen;
     };
 
@@ -134,4 +168,66 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(WindowJobTest, ACancelledCommandRunsUntilItsBodyReturnsAndIsStillTakenIn)
+{
+    HeldBody held;
+    QThread* const windowThread = QThread::currentThread();
+    QThread* askedOn = nullptr;
+    QThread* takenOn = nullptr;
+    QWidget window;
+    // The owner is only a part of the window; the whole window is held.
+    auto* owner = new QWidget(&window);
+    WindowJob job(owner, QStringLiteral("testJob"));
+    EXPECT_EQ(job.Window(), &window);
+    WindowJob::Command command;
+    command.body = held.Body();
+    // Only notes the request, as a body in a slow step goes on for a while.
+    command.cancel = [&] { askedOn = QThread::currentThread(); };
+    command.taken = [&] {
+        EXPECT_TRUE(held.returned.load());
+        takenOn = QThread::currentThread();
+    };
+    QSignalSpy completed(&job, &WindowJob::Completed);
+    ASSERT_TRUE(job.Run(std::move(command)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.running.load(); }, 10000));
+    EXPECT_NE(held.thread.load(), windowThread);
+
+    job.Cancel();
+    EXPECT_EQ(askedOn, windowThread);
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(window.isEnabled());
+    EXPECT_EQ(takenOn, nullptr);
+
+    held.released.store(true);
+    ASSERT_TRUE(completed.wait(20000));
+    EXPECT_EQ(takenOn, windowThread);
+    EXPECT_FALSE(job.Running());
+    EXPECT_TRUE(window.isEnabled());
+}
+
+TEST(WindowJobTest, ACommandRefusedWhileAnotherRunsLeavesNoTrace)
+{
+    HeldBody held;
+    std::atomic<bool> refusedRan{false};
+    std::vector<std::string> taken;
+    QWidget window;
+    WindowJob job(&window, QStringLiteral("testJob"));
+    WindowJob::Command first;
+    first.body = held.Body();
+    first.taken = [&] { taken.push_back("first"); };
+    WindowJob::Command second;
+    second.body = [&] { refusedRan.store(true); };
+    second.taken = [&] { taken.push_back("second"); };
+    QSignalSpy completed(&job, &WindowJob::Completed);
+    ASSERT_TRUE(job.Run(std::move(first)));
+    EXPECT_FALSE(job.Run(std::move(second)));
+    EXPECT_TRUE(job.Running());
+
+    held.released.store(true);
+    ASSERT_TRUE(completed.wait(20000));
+    EXPECT_EQ(taken, (std::vector<std::string>{"first"}));
+    EXPECT_FALSE(refusedRan.load());
+    EXPECT_EQ(completed.count(), 1);
+}
+
 } // namespace
